A countdown that goes wrong in KVTRCountdown does so silently. A NaN time reports NaN every second and never finishes, and an infinite or enormous time repeats one value forever without any hint. If a progress callback throws, the count is not lowered, so the next tick would report the same value again. If starting fails, the key is left pointing at a countdown that never ran.

NaN should finish at the first tick, a throwing progress should not see its value twice, and a failed start should leave the registry as it was. Bad times and throwing callbacks should be named on stderr with the countdown's key. Exceptions must still reach the caller unchanged.

The central weakness is in `tickOnMain`. It decides that a countdown is over with `remaining_ <= 0`, and every ordering comparison with NaN is false. A NaN time therefore goes past the finish branch, calls `progress_` with NaN and subtracts 1.0, which leaves NaN. The same happens a second later, and so on. `finish_` is never called, so whatever the caller wanted to do at the end simply does not happen.

The same function has an ordering problem. It calls `progress_(remaining_)` first and lowers the count afterwards. If the callback throws, the subtraction is skipped while `done_` stays false and the source keeps ticking. The comment above the class says that a busy main queue never makes a value repeat or be skipped, yet a throwing callback can make one repeat. Whether the process survives such an exception depends on how the main queue treats a throwing block, which still has to be checked, but this class should keep its count right in either case.

Two inputs show the difference. With a time of NaN, the present lines give `progress(nan)` at each tick and no finish; with the test written as `!(remaining_ > 0)`, the first tick cancels the source and calls `finish_`. With a time of 3 and a progress that throws on its first call only, and assuming that the queue carries on, the present lines report 3, 3, 2, 1 and finish one second late. With the count lowered first, the reports are 3, 2, 1 and the finish comes on time.

For ordinary numbers `!(remaining_ > 0)` and `remaining_ <= 0` are the same test, so 0, -3 and negative infinity still finish at the first tick. I prefer this to replacing NaN with 0 in the constructor, because the decision then stays in the one place where the count is read. I also prefer it to throwing `std::invalid_argument` from `countdown`. The entity code starts countdowns with times that probably come from elsewhere, and a bad number there should not turn into a new exception in a caller that does not expect one.

Infinity is a different matter. Subtracting 1.0 from it changes nothing, and the same holds for a finite double so large that one second is lost in rounding, such as 1e17. Such a countdown reports one value until somebody cancels it. A caller may conceivably want exactly that, so I leave its behaviour alone and only make it visible. The check is that the time is not positive, or that `time - 1.0 < time` holds. NaN also fails this check, so `start` looks for NaN first and gives it its own message.

Next comes the question of where the messages go. The code here has no log function that I can rely on, so a line on stderr through `std::fprintf` is the modest choice. It also allocates no memory of its own, which matters because one of the helpers runs inside a catch block. A second exception thrown from there, for example a failed allocation while building a string, would replace the one that I want to preserve.

A message is of little use unless it says which countdown it concerns, since several can run at once through the shared instance. The timer does not know its key today, because only the registry does. I therefore pass a label to `KVTRCountdownTimer`: the key when there is a usable one, and "(no key)" otherwise. The constructor can change freely as long as the class is used only by this code, and its single construction is in `countdown`.

For callbacks that throw, I catch, write the line and rethrow with a bare `throw;`, so the exception keeps its type and content. Wrapping it with `std::throw_with_nested` would carry the context inside the exception, but it would also change the type that a handler further out sees. Swallowing the exception would hide a bug in the callback. The cost of rethrowing is that a debugger which stops at an uncaught exception may show the rethrow instead of the first throw; the line on stderr with the `what()` text makes up for part of that. `finish_` gets the same treatment, although its state is already safe because `done_` is set and the source is cancelled before the call.

The last gap is in `countdown`. It puts the timer into `timerDictionary_` and only then calls `start`. If `start` throws, the entry refers to a countdown that never ticks, and an earlier countdown under the same key has already lost its entry. Starting first and registering second fixes this. Nothing in a tick looks at the registry, so a tick cannot notice the order.

That order creates the opposite case: the start succeeds and the registration then runs out of memory. The caller would get an exception while an unregistered countdown keeps running, with no key to stop it by. Both steps therefore go into one try block that cancels the timer and rethrows. Cancelling also matters after a partial start, because the event handler keeps the countdown alive and the countdown holds the source. Since `start` can fail before the source exists, `cancel` has to accept a null `source_`.

The comment about a replaced countdown being forgotten but not stopped remains true, and it stays beside the registration. A successful call still leaves the new countdown registered by the time `countdown` returns, so an immediate `isHasRunTimer` on the same key gets the same answer as before.

A test should pin down that NaN gives one finish and no progress, and that infinity keeps reporting infinity until `cancelTimer`. It should also check that a progress which throws once sees 3, 2, 1 and then a finish, provided that the test can catch what the main queue lets through. The existing cases with 5, 1 and -3 guard the ordinary sequence. A failing start is hard to provoke without a hook in the dispatch layer, so I would check that path by reading it.

@@ -2,20 +2,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/TimerSource.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// False for a time that taking a second off never brings to an end: NaN,
+// infinity, and numbers so large that the second is lost in rounding.
+bool runsOut(double time) {
+    return time <= 0 || time - 1.0 < time;
+}
+
+// One line on stderr. Allocates nothing, so it is safe in a catch block.
+void reportProblem(const std::string& label, const char* problem) {
+    std::fprintf(stderr, "KVTRCountdown %s: %s\n", label.c_str(), problem);
+}
+
+// Says which countdown's callback threw, and what. Only from a catch block;
+// passing the exception on is left to the caller.
+void reportThrow(const std::string& label, const char* callback, double remaining) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KVTRCountdown %s: %s threw with %.15g left: %s\n", label.c_str(), callback, remaining,
+                     e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KVTRCountdown %s: %s threw with %.15g left\n", label.c_str(), callback, remaining);
+    }
+}
+
+}  // namespace
 
 // One running countdown. The tick only wakes the main queue, where the count
 // is read, reported and lowered: keeping it on one queue means a busy main
 // queue can delay a report but never repeat or skip a value.
 class KVTRCountdownTimer : public std::enable_shared_from_this<KVTRCountdownTimer> {
 public:
-    KVTRCountdownTimer(double time, KVTRCountdown::Progress progress, KVTRCountdown::Finish finish)
-        : remaining_(time), progress_(std::move(progress)), finish_(std::move(finish)) {}
+    // The label names the countdown in messages.
+    KVTRCountdownTimer(double time, KVTRCountdown::Progress progress, KVTRCountdown::Finish finish, std::string label)
+        : remaining_(time), progress_(std::move(progress)), finish_(std::move(finish)), label_(std::move(label)) {}
 
     void start() {
+        if (std::isnan(remaining_)) {
+            reportProblem(label_, "the time is not a number, finishing at the first tick");
+        } else if (!runsOut(remaining_)) {
+            reportProblem(label_, "the time is too large to count down and never runs out");
+        }
         source_ = dispatch::TimerSource::create(dispatch::globalQueue(dispatch::QueuePriority::Default));
         source_->setTimer(0, 1.0, 0);
         // The handler keeps this countdown alive until the source is
@@ -29,20 +65,35 @@
     void cancel() {
         if (done_) return;
         done_ = true;
-        source_->cancel();
+        // Absent when start() failed early.
+        if (source_) source_->cancel();
     }
 
 private:
     void tickOnMain() {
         if (done_) return;
-        if (remaining_ <= 0) {
+        // Written so that NaN counts as nothing left.
+        if (!(remaining_ > 0)) {
             done_ = true;
             source_->cancel();
-            if (finish_) finish_();
+            try {
+                if (finish_) finish_();
+            } catch (...) {
+                reportThrow(label_, "finish", remaining_);
+                throw;
+            }
             return;
         }
-        if (progress_) progress_(remaining_);
+        // Lowered before the report: a progress that throws must not be
+        // given the same value again.
+        const double reported = remaining_;
         remaining_ -= 1.0;
+        try {
+            if (progress_) progress_(reported);
+        } catch (...) {
+            reportThrow(label_, "progress", reported);
+            throw;
+        }
     }
 
     std::shared_ptr<dispatch::TimerSource> source_;
@@ -51,6 +102,7 @@
     bool done_ = false;
     KVTRCountdown::Progress progress_;
     KVTRCountdown::Finish finish_;
+    const std::string label_;
 };
 
 RT_DEFINE_CLASS(KVTRCountdown, ns::Object, "KVTRCountdown")
@@ -80,11 +132,19 @@
 }
 
 void KVTRCountdown::countdown(double time, Progress progress, Finish finish, Key timeKey) {
-    auto timer = std::make_shared<KVTRCountdownTimer>(time, std::move(progress), std::move(finish));
-    // A replaced countdown is only forgotten, never stopped: it still runs
-    // to its own finish.
-    if (isRegistrable(timeKey)) timerDictionary_.insert_or_assign(std::string(*timeKey), timer);
-    timer->start();
+    auto timer = std::make_shared<KVTRCountdownTimer>(
+        time, std::move(progress), std::move(finish),
+        isRegistrable(timeKey) ? std::string(*timeKey) : std::string("(no key)"));
+    // Started first, so that a failure leaves the registry as it was.
+    try {
+        timer->start();
+        // A replaced countdown is only forgotten, never stopped: it still
+        // runs to its own finish.
+        if (isRegistrable(timeKey)) timerDictionary_.insert_or_assign(std::string(*timeKey), timer);
+    } catch (...) {
+        timer->cancel();
+        throw;
+    }
 }
 
 bool KVTRCountdown::isHasRunTimer(Key timeKey) const {
